When a check on the button that refuses all pending friend requests fails, the output is hard to act on. Two of the three cases in the look test are both labelled 2. A wrong colour, position, size or request body appears only as raw bytes, and a failed check of the saved list does not show the saved text. Make those failure messages readable: name the case, give the actual and expected look in plain numbers, and show what was sent and what was stored. The checks themselves must stay as strict as today.

The look test goes through three cases: no friends, two accepted friends, and one accepted friend with one pending request. Its failure messages print `c.accepted.size()`, which gives 0, 2 and 2. The last two cases are the ones that matter most to tell apart, because they differ only in whether a request is pending, and they carry the same label. For the enabled state and the colour, the expected value still hints at the case. For `ASSERT_NE(button, nullptr)` there is no hint: a missing button reports 2 and nothing more.

The checks on position and size are worse off, since they have no message at all. Any failure raised inside `open` or `change` is also unlabelled, because those calls sit in the loop body and know nothing about the table. So the case should be attached to the whole iteration, and not to individual checks.

The second weakness is how the values are printed. `Vec2`, `Size` and `Color3B` in engine/Types.h define equality but no stream operator or gtest printer, so gtest most likely falls back to dumping the object's bytes. `json11::Json` is in the same position: it offers `dump()`, but nothing that gtest picks up by itself. These are the very types that the look of the button and the body of the request are compared in.

For the case label I give each table row a name and open the loop body with `SCOPED_TRACE(c.name)`. The trace then goes with every failure in that iteration, including those reported by helpers, and the individual messages no longer have to repeat it. Streaming a better label into each check would also work, but it would miss the helpers, and the next check added to the loop could easily forget it.

For the values I add small `describe` overloads to the fixture, plus one `mismatch` helper that joins the shown and the expected value into a sentence. The alternative is to define `PrintTo` for the engine types. That has to live in the engine's namespace to be found, and doing it in a single test source risks two translation units printing the same type differently within one test program. If the project wants it, it belongs in a shared header, which is a larger decision than this one. Keeping the helpers as static members of the fixture limits them to these tests.

Take the colour first. Suppose the button stays white with no friends loaded. At present the message adds 0 to two byte dumps, with the expected grey showing up as something like 7F-7F 7F. With the new lines the trace says "no friends", and the message reads "the colour is rgb(255, 255, 255) instead of rgb(127, 127, 127)".

Now the position. Say the title bar's box starts at x 0 and y 900 and is 400 wide, so the button belongs at (416, 900), and it stands at 410 instead. Today that gives two eight-byte dumps without any label. Afterwards it gives "the position is (410.000000, 900.000000) instead of (416.000000, 900.000000)", together with the name of the case. The six decimals of `std::to_string` are a little noisy, but `Vec2` compares exactly, and a default stream would round to six significant digits and could print two unequal positions alike. For coordinates of 16 and more, neighbouring floats lie further apart than a millionth, so the text does show the difference.

The refusal tests need the same care in three spots. `EXPECT_FALSE(sent())` only says that the value was true, so I add the list of names the server received, which shows what else went out around it. The check on the request's data gets the `dump()` of what arrived. If the request could not be read, `lastReceived()` yields a null envelope and the message then says null, which is distinct from an object with unexpected keys.

The comparison of `storedFriendList()` has a subtler gap. The helper probably parses with `json11::Json::parse`, which gives null on bad text, and null reads as an empty array. A store that was never written, a text that does not parse and a list saved empty would therefore all fail as the same empty vector. Putting the stored text itself into the message separates the three. The comparison of `friendList()` needs nothing of the kind, as gtest already prints vectors of pairs of integers and booleans legibly.

No expectation changes. The grey value 127, the offset of 16 from the title bar, the size of 136 by 64 and the empty request object are compared as before; I only move the expected look into local constants so that the check and its message cannot drift apart. gtest evaluates the streamed text only when a check fails, so passing runs do no additional formatting. No further test seems necessary for the messages. What remains to be confirmed is that the file compiles and the existing cases still pass, and deliberately altering one expected number is a quick way to read the result.

@@ -3,7 +3,8 @@
  * list afterwards. Tests load friends as a list of accepted flags, open the box screen, tap the
  * button and answer the question. A yes sends the request to the scripted server; success removes
  * the pending entries, while a failure brings up the retry window. The outcome is read as pairs of
- * user ID and accepted flag, from the data in memory and from the saved copy.
+ * user ID and accepted flag, from the data in memory and from the saved copy. Failure messages
+ * spell out the values that gtest would show as raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     engine::ui::Widget* refuseButton() const {
         engine::Node* label = findNodeByText("一括拒否", contents());
         return label != nullptr ? dynamic_cast<engine::ui::Widget*>(label->getParent()) : nullptr;
+    }
+    // The engine's value types declare no printer for gtest, so a failed comparison shows their
+    // bytes. These texts go into the message beside it; the six decimals of std::to_string let
+    // small rounding differences show.
+    static std::string describe(const engine::Vec2& point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    static std::string describe(const engine::Size& size) {
+        return std::to_string(size.width) + " x " + std::to_string(size.height);
+    }
+    static std::string describe(const engine::Color3B& color) {
+        return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+               std::to_string(color.b) + ")";
+    }
+    template <class T>
+    static std::string mismatch(const std::string& what, const T& shown, const T& expected) {
+        return what + " is " + describe(shown) + " instead of " + describe(expected);
     }
     // Searches the whole list of received requests, since others may have been sent as well.
     bool sent() const {
@@ -68,29 +86,36 @@
 
 TEST_F(MenuFriendRequestRefusalTest, ButtonIsGreyAndDisabledWithoutPendingRequests) {
     struct Case {
+        const char* name;
         std::vector<bool> accepted;
         bool enabled;
     };
     // No friends at all, accepted friends alone, and one pending request among them: a single
     // pending entry is enough to enable the button.
     const Case cases[] = {
-        {{}, false},
-        {{true, true}, false},
-        {{true, false}, true},
+        {"no friends", {}, false},
+        {"accepted friends only", {true, true}, false},
+        {"one pending request", {true, false}, true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         loadFriends(c.accepted);
         open(MenuState::Chara_Box);
         engine::ui::Widget* button = refuseButton();
-        ASSERT_NE(button, nullptr) << c.accepted.size();
-        EXPECT_EQ(button->isEnabled(), c.enabled) << c.accepted.size();
-        EXPECT_EQ(button->getColor(),
-                  c.enabled ? engine::Color3B::WHITE : engine::Color3B(127, 127, 127))
-            << c.accepted.size();
+        ASSERT_NE(button, nullptr) << "no refuse-all button found on the screen";
+        EXPECT_EQ(button->isEnabled(), c.enabled);
+        const engine::Color3B color =
+            c.enabled ? engine::Color3B::WHITE : engine::Color3B(127, 127, 127);
+        EXPECT_EQ(button->getColor(), color) << mismatch("the colour", button->getColor(), color);
         const engine::Rect bar = titleBar()->getBoundingBox();
         // The button stands 16 to the right of the title bar, level with its lower edge.
-        EXPECT_EQ(button->getPosition(), engine::Vec2(bar.getMaxX() + 16, bar.getMinY()));
-        EXPECT_EQ(button->getContentSize(), engine::Size(136, 64));
+        const engine::Vec2 place(bar.getMaxX() + 16, bar.getMinY());
+        EXPECT_EQ(button->getPosition(), place)
+            << mismatch("the position", button->getPosition(), place);
+        const engine::Size size(136, 64);
+        EXPECT_EQ(button->getContentSize(), size)
+            << mismatch("the size", button->getContentSize(), size);
         // Goes back, so that the next case opens the screen anew and the button is built from the
         // newly loaded friends.
         change(MenuStateHistory::Back, MenuState::None);
@@ -107,7 +132,8 @@
     EXPECT_EQ(menu->getState(), MenuState::Home);
     // Gives a request sent by mistake time to reach the server before the check that none did.
     runSeconds(1);
-    EXPECT_FALSE(sent());
+    EXPECT_FALSE(sent()) << "the server received "
+                         << ::testing::PrintToString(server->receivedNames());
     // User IDs count up from 500 in the order of the flags, so 501 is the pending one, and it is
     // still there.
     EXPECT_EQ(friendList(), (std::vector<std::pair<int, bool>>{{500, true}, {501, false}}));
@@ -125,14 +151,17 @@
     ASSERT_TRUE(runUntil([] { return shownWindow() != nullptr; }, "the message"));
     EXPECT_EQ(server->lastReceived().apiName, kApi);
     // The request carries no user IDs; it stands for the pending ones as a whole.
-    EXPECT_EQ(server->lastReceived().data(), json11::Json(json11::Json::object{}));
+    EXPECT_EQ(server->lastReceived().data(), json11::Json(json11::Json::object{}))
+        << "the request carried " << server->lastReceived().data().dump();
     EXPECT_EQ(shownWindowTexts(), (std::vector<std::string>{"All refused.", "ok"}));
 
     // Of the six entries 500 to 505, those at positions 1 and 4 were accepted. They stay, in their
     // old order.
     const std::vector<std::pair<int, bool>> friends = {{501, true}, {504, true}};
     EXPECT_EQ(friendList(), friends);
-    EXPECT_EQ(storedFriendList(), friends);
+    // The text itself tells a missing or unreadable copy from a list that was saved empty.
+    EXPECT_EQ(storedFriendList(), friends)
+        << "the stored text is \"" << ScreenTest::stored("friend_info") << "\"";
     ASSERT_TRUE(tapWindowButton("ok"));
     finishChange();
     EXPECT_EQ(menu->getState(), MenuState::Home);
